LocalClock accepts any day from 1 to 31 in any month, so a badly received clock record dated 31.4 or 30.2 reaches the listener as if it were a real date, or is carried into a plausible but wrong one. A record whose day does not exist in its month and year should be refused like any other out-of-range field, with no clock time reported. The month and year wrap is also spelled out separately for each direction, and should be one rule. Real dates must convert exactly as they do today.

LocalClock begins with a range check, and the day part of it is only `utc.day < 1 || utc.day > 31`. That is the right bound for seven months of the year. For the other five it lets through dates that no calendar has, such as 31.4, 30.2, or 29.2 in a year that is not divisible by four. DaysInMonth already knows the correct length, but it is used only when a carry happens, not when the record is accepted.

The consequence depends on the offset. Take 31.4.23 at 12:00 with offset code 0. The sum is 720 minutes, neither loop runs, and LocalClock returns 31.4.23 12:00 unchanged. At least a reader could notice that this date is impossible.

The carried cases are worse, because the result looks sound. Take 30.2.24 at 00:10 with code 34, which is minus two half hours. The minutes come to 10 - 60 = -50, so one day is added back to give 1390, which is 23:10, and PreviousDay turns day 30 into day 29. The result is 29.2.24 23:10, a perfectly real date derived from one that never existed. In the forward direction, 29.2.23 at 23:30 with code 2 becomes 1.3.23 00:30, because NextDay sees 30 > 28 and starts the next month.

A day that does not exist means that at least one date field is wrong, and nothing in the record says which one. Clamping 30.2 to the last day of February would therefore be a guess, and so would rolling it over into March. The existing convention for a bad field is to return `std::nullopt`, and HandleRdsEvent documents that such a record yields false without a call to OnClockTime. I want impossible dates to take that same route, because a missing clock time is better than a wrong one.

The check itself becomes `utc.day > DaysInMonth(utc.month, utc.year)`. The order now matters, since DaysInMonth requires a month in 1..12. I put the month and year comparisons first and rely on the short-circuiting of `||`, so that DaysInMonth is never asked about month 0 or 13. A short comment there should say so, because otherwise someone could restore day, month, year order for tidiness. The comment on DaysInMonth also has to change, as it currently describes the range check as something that is finished before the function is used.

Knowing that the incoming date is real also lets me tidy the carry. NextDay and PreviousDay are mirror images, each with its own month limit and its own modulo for the year: `(r.year + 1) % 100` in one and `(r.year + 99) % 100` in the other. That is the same wrap written twice. I would rather have one StepMonth that takes a step of 1 or -1, and one StepDay on top of it.

StepMonth can treat year and month as a single month index counted from January of year 0, taken modulo 1200. Going on from 12.99 gives 1188 + 11 + 1 = 1200, which wraps to 0, so month 1 of year 0. Going back from 1.00 gives -1 + 1200 = 1199, which is year 99 and month 12. Adding 1200 before the modulo keeps the operand non-negative, which matters because `%` in C++ takes the sign of its left operand.

StepDay then moves the day and looks at which end it fell off. Below 1, it steps the month back and takes the last day of the new month, so 1.3.24 still becomes 29.2.24. Above the month's length, it steps the month on and sets day 1. This does depend on the day being real. If 31.2 came in with a step of -1, day 30 would still exceed the length of February and the second branch would go the wrong way. The stricter check rules that out, which is why I want both in the same piece of work, and StepDay's comment should state the requirement.

The two `while` loops suggest that several days could pass, but they cannot. With the hour at most 23, the minute at most 60 and the offset at most 31 half hours, the sum is at most 1440 + 930 = 2370 minutes, which is less than two days. At the other end it is at least -930, so adding one day makes it positive. A plain `if` and `else if` states this honestly, and the comment can give the bound that justifies it.

I considered converting the date to a running day count and back, which would remove the month branches altogether. For a move of at most one day that is more arithmetic than the problem needs, and it would need its own handling of the two-digit century. I also leave minute 60 accepted. At 23:60 with code 0 the sum is 1440, so it lands on 00:00 of the next day as it does now, and whether such a minute should be refused is a separate question.

For callers the only difference is that records with an impossible date are now refused. The capture code in radio_search.cpp calls HandleRdsEvent in a loop without using the result, so there the listener simply gets no clock call for that record. The comment on HandleRdsEvent and the overview at the top should both mention the stricter rule, since that is where a reader would look for why a clock event produced nothing.

Tests should pin both sides of each month limit: 30.4 accepted and 31.4 refused, 29.2.24 accepted and 29.2.23 refused. The refused 30.2.24 at 00:10 with code 34 is worth its own case, because today it produces a believable answer. For the carry I would check 31.12.99 going on to 1.1.00, 1.1.00 going back to 31.12.99, and 1.3 going back in both a leap and an ordinary year. Finally, an impossible date passed through HandleRdsEvent should return false and leave OnClockTime uncalled.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded RDS events into listener calls. Text and station-name events pass straight
  * through, programme-type codes become names from a 32-entry table, and clock records are
- * range-checked, shifted by their offset code into local date and time, and formatted. Date
- * carries work on two-digit years that wrap within 0..99.
+ * range-checked, shifted by their offset code into local date and time, and formatted. A clock
+ * record whose day does not exist in its month is refused. Date carries work on two-digit years
+ * that wrap within 0..99.
  */
 #include "platform/media/radio/rds_events.h"
 
@@ -17,32 +18,35 @@
     "Weather", "Finance",  "Children", "Social", "Religion", "Phone_In", "Travel",  "Leisure",
     "Jazz",    "Country",  "Nation_M", "Oldies", "Folk_M",  "Document", "TEST",     "Alarm!"};
 
-// Any February of a year divisible by four gets 29 days. The month must be 1..12, which
-// LocalClock's range check ensures before any carry reaches here.
+// Any February of a year divisible by four gets 29 days. The month must be 1..12: LocalClock
+// checks it before asking for the length, and StepMonth produces no other.
 int DaysInMonth(int month, int year) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && year % 4 == 0) return 29;
   return kDays[(month - 1) % 12];
 }
 
-void NextDay(RdsClockRecord& r) {
-  if (++r.day <= DaysInMonth(r.month, r.year)) return;
-  r.day = 1;
-  if (++r.month <= 12) return;
-  r.month = 1;
-  // Year 99 rolls over to 0, keeping the two-digit form.
-  r.year = (r.year + 1) % 100;
+// Moves the record one month on (step 1) or back (step -1) and leaves the day alone. Counting
+// months from January of year 0 gives both directions the same wrap: December of year 99 goes on
+// to January of year 0, and back again.
+void StepMonth(RdsClockRecord& r, int step) {
+  constexpr int kMonthsInCycle = 100 * 12;
+  const int index = (r.year * 12 + (r.month - 1) + step + kMonthsInCycle) % kMonthsInCycle;
+  r.year = index / 12;
+  r.month = index % 12 + 1;
 }
 
-void PreviousDay(RdsClockRecord& r) {
-  if (--r.day >= 1) return;
-  if (--r.month < 1) {
-    r.month = 12;
-    // Year 0 steps back to 99. The day then becomes the last of the new month, so 1.3.24 becomes
-    // 29.2.24.
-    r.year = (r.year + 99) % 100;
+// Moves the record one day on (step 1) or back (step -1). The day must exist in its month, which
+// LocalClock checks first. Going back from 1.3.24 gives 29.2.24.
+void StepDay(RdsClockRecord& r, int step) {
+  r.day += step;
+  if (r.day < 1) {
+    StepMonth(r, step);
+    r.day = DaysInMonth(r.month, r.year);
+  } else if (r.day > DaysInMonth(r.month, r.year)) {
+    StepMonth(r, step);
+    r.day = 1;
   }
-  r.day = DaysInMonth(r.month, r.year);
 }
 
 }  // namespace
@@ -50,8 +54,10 @@
 const char* ProgramTypeName(int code) { return code >= 0 && code < 32 ? kProgramTypes[code] : kProgramTypes[0]; }
 
 std::optional<RdsClockRecord> LocalClock(const RdsClockRecord& utc) {
-  if (utc.day < 1 || utc.day > 31 || utc.month < 1 || utc.month > 12 || utc.year < 0 || utc.year > 99 ||
-      utc.hour < 0 || utc.hour > 23 || utc.minute < 0 || utc.minute > 60 || utc.offset < 0 || utc.offset > 63) {
+  // The month comes before the day, because DaysInMonth needs a valid month.
+  if (utc.month < 1 || utc.month > 12 || utc.year < 0 || utc.year > 99 || utc.day < 1 ||
+      utc.day > DaysInMonth(utc.month, utc.year) || utc.hour < 0 || utc.hour > 23 || utc.minute < 0 ||
+      utc.minute > 60 || utc.offset < 0 || utc.offset > 63) {
     return std::nullopt;
   }
   RdsClockRecord r = utc;
@@ -59,15 +65,14 @@
   // minus nothing.
   const int halfHours = utc.offset < 32 ? utc.offset : -(utc.offset - 32);
   long minutes = r.hour * 60L + r.minute + halfHours * 30L;
-  // Each pass moves one whole day. For example, 23:30 with code 2 gives 1470 minutes, so one
-  // NextDay call and 00:30.
-  while (minutes >= 24 * 60) {
+  // The sum lies within -930..2370 minutes, so the date moves by one day at most. For example,
+  // 23:30 with code 2 gives 1470 minutes, which is 00:30 on the next day.
+  if (minutes >= 24 * 60) {
     minutes -= 24 * 60;
-    NextDay(r);
-  }
-  while (minutes < 0) {
+    StepDay(r, 1);
+  } else if (minutes < 0) {
     minutes += 24 * 60;
-    PreviousDay(r);
+    StepDay(r, -1);
   }
   r.hour = static_cast<int>(minutes / 60);
   r.minute = static_cast<int>(minutes % 60);
@@ -82,8 +87,8 @@
 }
 
 // Returns true for every kind it handles, including kRdsIgnored, which makes no call. Returns
-// false for an unknown kind, and for a clock record that LocalClock rejects, in which case
-// OnClockTime is not called.
+// false for an unknown kind, and for a clock record that LocalClock rejects, such as one dated
+// 30.2, in which case OnClockTime is not called.
 bool HandleRdsEvent(const RdsEvent& event, IRdsListener& listener) {
   switch (event.kind) {
     case kRdsRadioText:
